When the point heights or VRML export benchmark stops on a failed check, its error gives no figures, and an export that writes no file is not reported as such. The errors should state the counts or lengths involved, and a missing export should be named, so that a failed run can be diagnosed from its output.

Both checks sit inside the timing loops and end the benchmark through SkipWithError with a fixed text. In the heights loop, the condition compares the number of result lines with eastings.size(), but the text says that not every point was given a height. That is misleading, because InterpolatePointHeights gives one line per selected point, including a point outside the surface. What the check detects is a wrong number of listed points. If 0 lines come back for 10 points, the present text is the same as for 9 lines, although 0 suggests that the surface could not be used at all. The new text reads "Point Heights listed 0 points of 10".

The export loop has a larger gap. ExportVrml returns the path it wrote, or an empty string when it wrote nothing, and the present code passes that result to DoNotOptimize and ignores it. If the first export fails, file_size is called on a missing file and throws, and nothing in the loop catches the exception. If a later export fails, the file from the preceding iteration is probably still there with the right length, so the failed export is timed as if it had succeeded.

I therefore keep the returned path in written and test it before asking for the size. Checking std::filesystem::exists instead would cover the first case but not the leftover file, whereas the return value covers both. The path is stored inside the timed lambda, which costs one string move next to a whole file export. The result is used afterwards, so DoNotOptimize is no longer needed there. An empty path now gives "the export wrote no file". With an expected length of 500 bytes and a file of 480, the text changes from "the export wrote another length" to "the export wrote 480 bytes, not 500".

The conditions on the line count and the file length stay as they are, so a good run passes the same checks and is still measured by the same two Timed calls. The messages are built only once a check has failed, outside the timed work. I pass error.c_str(), which suits SkipWithError whether it takes a C string or a std::string. To confirm the change, it is enough to make the export path unwritable and see the benchmark skipped with the no-file message instead of ending in an exception.

@@ -65,7 +65,9 @@
         std::size_t lines = 0;
         const double heights = Timed([&] { lines = InterpolatePointHeights(store, request).lines.size(); });
         if (lines != eastings.size()) {
-            state.SkipWithError("not every point was given a height");
+            const std::string error = "Point Heights listed " + std::to_string(lines) + " points of " +
+                                      std::to_string(eastings.size());
+            state.SkipWithError(error.c_str());
             return;
         }
         const double lookups = Timed([&] {
@@ -96,10 +98,19 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     FloorRatio ratio("fwrite_ms");
     for (auto _ : state) {
-        const double exported = Timed(
-            [&] { benchmark::DoNotOptimize(ExportVrml(exportPath, job.Store(), &job.Model(), noStrings)); });
-        if (std::filesystem::file_size(exportPath + ".wrl") != bytes.size()) {
-            state.SkipWithError("the export wrote another length");
+        std::string written;
+        const double exported =
+            Timed([&] { written = ExportVrml(exportPath, job.Store(), &job.Model(), noStrings); });
+        // A file left by the iteration before would hide an export that wrote nothing.
+        if (written.empty()) {
+            state.SkipWithError("the export wrote no file");
+            return;
+        }
+        const auto length = std::filesystem::file_size(written);
+        if (length != bytes.size()) {
+            const std::string error = "the export wrote " + std::to_string(length) + " bytes, not " +
+                                      std::to_string(bytes.size());
+            state.SkipWithError(error.c_str());
             return;
         }
         ratio.Add(state, exported, Timed([&] { WriteWithOneFwrite(job.File("floor.wrl"), bytes); }));
